Loading an animation bank with WAD_LOAD_MIN_DATA_SET through the asynchronous loader still reads the bank header and the animation list synchronously, so one step of the loader task can hold up a frame until the disc answers. It also fails the request the first time memory is short, while other chunks keep trying for a while. Trimmed banks should load like the rest of the queue: no blocking reads, and the same patience when memory is short, even though such a request then takes longer to fail. The loaded bank must stay the same.

The loader is meant to do its disc work in small steps under a time budget. An ordinary chunk follows that: StepReadData allocates a block and calls StartRead, and StepWaitReadData returns at once until FileReadStatus says that the read is over. The exception is ReadMinDataSet, which handles a request whose flags contain WAD_LOAD_MIN_DATA_SET without WAD_LOAD_BEST_FIT or WAD_LOAD_LOW. It does the whole job inside a single step.

That step calls WadReadExact twice, once for the 32-byte bank header and once for the rest of the kept bytes. WadReadExact is a blocking read, so the step cannot return before both transfers are finished. No budget measured between steps can help, because the time passes inside one step. A slow seek therefore lands directly on the frame, which is exactly what a caller of an asynchronous load wants to avoid.

The second difference is memory. When WadChunkAlloc refuses a block for an ordinary chunk, WaitForMemory keeps the request alive until kMemoryWaitFrames, that is 600 frames, have passed since the first refusal. ReadMinDataSet calls HeapMalloc itself and returns false on null, so Fail ends the request on the first refusal. The trimmed form exists to save memory, so it is odd that it is the one that gives up first.

The two reads cannot become one, because the length of the second depends on numAnim and animList, which are in the bank header. I therefore need a start and a wait for the header, then an allocation, then a start and a wait for the list. The two request states that already exist, WAD_STATE_READ_DATA for starting and WAD_STATE_WAIT_READ_DATA for waiting, describe each half well. What is missing is a record of which of the two reads is current.

New values in e_wad_state would be the obvious alternative, but that enum is declared in Wad.h and shared with the rest of the program. The distinction matters only inside the loader, so I keep it there. A small Bank record sits beside Header and Chunk and holds a stage, the chunk's file position, the parsed fields and the raw header bytes. One such record is enough for the same reason that one Chunk is enough: only one request at a time is between reading a header and loading its chunk.

The work then splits into four functions. StartBankHeader keeps the present type and compression checks and starts the 32-byte read. ParseBankHeader applies the present bounds check and sends the request back to WAD_STATE_READ_DATA with the stage at BANK_STAGE_LIST. StartBankList allocates and starts the second read. FinishBank copies the header in, rebases the channel offsets and skips the frame data. After that the block goes through WadChunkExpand and WadChunkLoad as it does today.

The order of the arithmetic needs care, because StartRead lowers filesize as soon as a read starts. The chunk position is computed from orgfilesize minus filesize, so StartBankHeader has to compute it before it calls StartRead. For the same reason StepReadData must check for BANK_STAGE_LIST before it calls WadChunkMeasure. By then 32 bytes of the payload are already deducted, so a bank that runs to the end of the file would appear to be longer than what is left.

Take an archive of 10000 bytes with filesize 9868 after a chunk header is read. The consumed 132 bytes put the chunk at position 100. Let the bank have size 5000, animList 32 and two animations, so 32 + 72 = 104 bytes are kept. Today one step reads 32 and then 72 bytes, seeks over 4896 and takes 5000 off filesize, which leaves 4868. A channel offset of 104 becomes 204.

With the split, filesize goes from 9868 to 9836 when the header read starts and to 9764 when the list read starts. FinishBank then seeks over the same 4896 bytes and subtracts them, which again leaves 4868. The offset 104 again becomes 204, since the stored position is still 100. The block has the same 104 bytes and the chunk still carries WAD_FLAG_MIN_DATA, so the bank loader receives what it receives now. The difference is that the step returns while either transfer is running.

For memory, suppose the list's block is first refused when PassCount is 5000. Today the request fails in that same step. In the new form StartBankList returns what WaitForMemory decides, the request stays in WAD_STATE_READ_DATA, and the allocation is tried again later. If it succeeds at pass 5040, memoryWait is cleared and the load continues. If it is still refused at pass 5600, the difference is no longer below 600 and the request fails with the out-of-RAM line. WaitForMemory has to be told the size, because that line should name the kept bytes and not the full chunk size.

A bank with no animations and animList 32 keeps exactly 32 bytes, so nothing is left for the second read. Today that is a WadReadExact of zero bytes. I would rather not rely on how an asynchronous read of length zero behaves, so StartBankList skips StartRead in that case and only moves to the waiting state. The next step finds the finished header read, its completeness check still holds because filesize has not moved, and FinishBank runs.

Stale state is the main risk of a file-level stage. A request can fail after the header read or during the list read, which leaves Bank.stage set, and the next request must not inherit it. Resetting it in every exit path is easy to get wrong. Instead I clear it in StepWaitReadHeader, once a real chunk header has been parsed. An uncompressed or compressed chunk can reach StepReadData only after that point, so one assignment covers success, failure and an abandoned load.

Cleanup needs little thought. StartBankList stores the block in Chunk before it starts the read, just as the present code does, so Fail can still release it through WadChunkDiscard. Short or failed transfers are now caught by ReadComplete in StepWaitReadData instead of by WadReadExact, and both end in Fail. Level and model-group loading pass flags of 0, so they stay on the ordinary path and see no difference.

A test should compare a trimmed bank loaded this way with the expected bytes, including the rebased offsets, and should have another chunk after the bank so that a wrong seek shows up. It should also cover an empty animation list, a bank at the very end of the file, and a request that fails on a bad bank followed by a normal archive. For memory, one case frees space during the wait and expects a handle, and another never does and expects null after the 600 frames.

@@ -1,5 +1,6 @@
 // Asynchronous archive loading: a queue of requests served by a per-frame task
-// that reads chunk by chunk under a time budget.
+// that reads chunk by chunk under a time budget. Every read of a request is started
+// by one step and polled by later ones, so no step blocks on a transfer.
 #include <cmath>
 #include <cstring>
 
@@ -44,6 +45,27 @@
 u8 CmpLengthBytes[4];
 s_wad_header Header;
 s_wad_chunk Chunk;
+
+// How far the trimmed load of an animation bank has come. The request's state tells starting a
+// read from waiting for one; the stage tells which of the bank's two reads is meant.
+enum e_bank_stage : u32 {
+    BANK_STAGE_NONE = 0,    // the chunk is read whole
+    BANK_STAGE_HEADER = 1,  // the bank header is being read
+    BANK_STAGE_LIST = 2,    // the header is checked; the list waits for its block or is being read
+};
+
+// The bank being trimmed. Like Chunk, it belongs to the one request between reading a header and
+// loading its chunk.
+struct s_bank_read {
+    e_bank_stage stage;
+    u32 chunkPos;  // file position of the chunk's header
+    u32 numAnim;
+    u32 animList;                 // offset of the animation list in the bank
+    u32 kept;                     // bytes from the bank's start through the end of the list
+    u8 header[kHAnimHeaderSize];  // the stored bank header
+};
+s_bank_read Bank = {};
+
 // Stops a nested run of WadLoadThread from stepping the shared buffers.
 bool Busy = false;
 
@@ -127,6 +149,9 @@
         Done(status);
         return;
     }
+    // Every chunk starts untrimmed, whatever the last one left: a request can fail between the two
+    // reads of a bank.
+    Bank.stage = BANK_STAGE_NONE;
     // An uncompressed chunk needs no extra read and goes straight to READ_DATA on the next step.
     if (!(Header.flags & WAD_FLAG_COMPRESSED))
         status->state = WAD_STATE_READ_DATA;
@@ -144,9 +169,13 @@
     status->state = WAD_STATE_READ_DATA;
 }
 
-// Reads only the bank header and the animation list of an animation bank; the
-// frame data stay on the disc and the list's channel offsets become file positions.
-bool ReadMinDataSet(s_wad_status* status) {
+// A trimmed load reads only the bank header and the animation list of an animation
+// bank; the frame data stay on the disc and the list's channel offsets become file
+// positions. The header tells how long the list is, so there are two reads:
+// StartBankHeader, ParseBankHeader, StartBankList and FinishBank run in that order.
+
+// Checks that the chunk can be trimmed and starts the read of its bank header.
+bool StartBankHeader(s_wad_status* status) {
     const s_wad_header& header = Chunk.header;
     if (WadTypeWord(header.ext) != kTypeVHA) {
         DEBUG_PRINT("WAD: [%s] %s - Not an animation bank in a MIN_DATA_SET load!\n",
@@ -157,16 +186,21 @@
         DEBUG_PRINT("Cannot Compressed MIN_DATA_SET Animation WADs!\n");
         return false;
     }
+    if (header.size < kHAnimHeaderSize)
+        return false;
     // The file position of this chunk's header. With orgfilesize 1000 and filesize 900 after the
-    // header read, 100 bytes are consumed, so the header began at 68. The loop below adds this
-    // value to every channel offset.
-    u32 chunkPos = u32(status->orgfilesize - status->filesize) - WAD_HEADER_SIZE;
-    u8 bankHeader[kHAnimHeaderSize];
-    // This path reads synchronously with WadReadExact instead of starting an asynchronous read.
-    if (header.size < kHAnimHeaderSize ||
-        !WadReadExact(status->fid, bankHeader, sizeof(bankHeader), status->filename))
-        return false;
-    ChunkReader bank(bankHeader, sizeof(bankHeader));
+    // header read, 100 bytes are consumed, so the header began at 68. It is taken before StartRead
+    // lowers filesize; FinishBank adds it to every channel offset.
+    Bank.chunkPos = u32(status->orgfilesize - status->filesize) - WAD_HEADER_SIZE;
+    Bank.stage = BANK_STAGE_HEADER;
+    return StartRead(status, Bank.header, sizeof(Bank.header), WAD_STATE_WAIT_READ_DATA);
+}
+
+// The bank header has arrived: checks where the animation list lies and works out
+// how much of the bank is kept.
+bool ParseBankHeader(s_wad_status* status) {
+    const s_wad_header& header = Chunk.header;
+    ChunkReader bank(Bank.header, sizeof(Bank.header));
     s16 numAnim = 0;
     u32 animList = 0;
     bank.S16(8, &numAnim);
@@ -181,40 +215,38 @@
     }
     // Kept: the bank header through the end of the animation list. The frame data after it are
     // skipped.
-    u32 kept = animList + u32(numAnim) * kHAnimDataSize;
-    auto* block = static_cast<u8*>(HeapMalloc(kept, __FILE_NAME__, __LINE__));
-    if (block == nullptr) {
-        DEBUG_PRINT("WAD: [%s] %s - Out of RAM (Requested %u bytes)!\n", DebugName(header.ext).c_str(),
-                    DebugName(header.name).c_str(), kept);
-        return false;
-    }
-    HeapAddrAddComment(block, status->filename);
-    // The block is stored in Chunk before the read, so it is in Chunk when Fail calls
-    // WadChunkDiscard.
-    Chunk.block = block;
-    // The rest is read in after the first 32 bytes, and the saved header is copied into them
-    // afterwards.
-    if (!WadReadExact(status->fid, block + kHAnimHeaderSize, kept - kHAnimHeaderSize, status->filename))
-        return false;
-    std::memcpy(block, bankHeader, sizeof(bankHeader));
-    for (u32 i = 0; i < u32(numAnim); ++i) {
-        u8* channels = block + animList + i * kHAnimDataSize + kHAnimChannelsOffset;
-        StoreBE32(channels, LoadBE32(channels) + chunkPos);
-    }
-    // Seeks past the unread frame data. filesize then drops by the whole chunk, since this path
-    // skipped StartRead.
-    FileSeek(status->fid, s32(header.size - kept), FILE_SEEK_CUR);
-    status->filesize -= s32(header.size);
+    Bank.numAnim = u32(numAnim);
+    Bank.animList = animList;
+    Bank.kept = animList + Bank.numAnim * kHAnimDataSize;
+    // Back to READ_DATA: the next step asks for the block and starts the second read.
+    Bank.stage = BANK_STAGE_LIST;
+    status->state = WAD_STATE_READ_DATA;
+    return true;
+}
+
+// The animation list has arrived: completes the trimmed block and moves the file
+// position past the frame data.
+void FinishBank(s_wad_status* status) {
+    auto* block = static_cast<u8*>(Chunk.block);
+    // The list was read in after the first 32 bytes; the saved header goes into them.
+    std::memcpy(block, Bank.header, sizeof(Bank.header));
+    for (u32 i = 0; i < Bank.numAnim; ++i) {
+        u8* channels = block + Bank.animList + i * kHAnimDataSize + kHAnimChannelsOffset;
+        StoreBE32(channels, LoadBE32(channels) + Bank.chunkPos);
+    }
+    // The two reads took the kept bytes off filesize; the skipped ones come off here, so the next
+    // chunk header is read from the right place.
+    u32 skipped = Chunk.header.size - Bank.kept;
+    FileSeek(status->fid, s32(skipped), FILE_SEEK_CUR);
+    status->filesize -= s32(skipped);
     Chunk.header.flags |= WAD_FLAG_MIN_DATA;  // tells the bank loader what it holds
-    // The next step polls the file, expands and loads the trimmed block like any other chunk.
-    status->state = WAD_STATE_WAIT_READ_DATA;
-    return true;
-}
-
-// Out of memory: try again at the next step, but give up after a while.
-bool WaitForMemory(s_wad_status* status) {
-    // Only the first refusal records the frame counter. StepReadData clears memoryWait once a
-    // block is granted.
+}
+
+// Out of memory for a block of `bytes` bytes: try again at the next step, but give
+// up after a while.
+bool WaitForMemory(s_wad_status* status, u32 bytes) {
+    // Only the first refusal records the frame counter. StepReadData and StartBankList clear
+    // memoryWait once a block is granted.
     if (!status->memoryWait) {
         status->memoryWait = true;
         status->memoryWaitPass = PassCount;
@@ -224,11 +256,40 @@
     if (PassCount - status->memoryWaitPass < kMemoryWaitFrames)
         return true;
     DEBUG_PRINT("WAD: [%s] %s - Out of RAM (Requested %u bytes)!\n", DebugName(Chunk.header.ext).c_str(),
-                DebugName(Chunk.header.name).c_str(), Chunk.header.size);
+                DebugName(Chunk.header.name).c_str(), bytes);
     return false;
 }
 
+// Allocates the trimmed block and starts the read of everything kept after the bank
+// header. True without a read started while memory is short: the state then stays
+// READ_DATA and the stage LIST, so the next pass comes back here.
+bool StartBankList(s_wad_status* status) {
+    auto* block = static_cast<u8*>(HeapMalloc(Bank.kept, __FILE_NAME__, __LINE__));
+    if (block == nullptr)
+        return WaitForMemory(status, Bank.kept);
+    status->memoryWait = false;
+    HeapAddrAddComment(block, status->filename);
+    // The block is stored in Chunk before the read, so it is in Chunk when Fail calls
+    // WadChunkDiscard.
+    Chunk.block = block;
+    u32 rest = Bank.kept - kHAnimHeaderSize;
+    // An empty list right after the header leaves nothing to read. The next step then finds the
+    // header's read complete and finishes the bank.
+    if (rest == 0) {
+        status->state = WAD_STATE_WAIT_READ_DATA;
+        return true;
+    }
+    return StartRead(status, block + kHAnimHeaderSize, rest, WAD_STATE_WAIT_READ_DATA);
+}
+
 void StepReadData(s_wad_status* status) {
+    // A bank whose header is already read was measured before that read. Measuring it again would
+    // compare its full size with a filesize that no longer counts the header.
+    if (Bank.stage == BANK_STAGE_LIST) {
+        if (!StartBankList(status))
+            Fail(status);
+        return;
+    }
     u32 cmpLen = LoadBE32(CmpLengthBytes);
     if (!WadChunkMeasure(&Chunk, Header, cmpLen, u32(status->filesize), status->filename)) {
         Fail(status);
@@ -238,7 +299,7 @@
     // BEST_FIT take the normal path.
     if ((status->flags & (WAD_LOAD_BEST_FIT | WAD_LOAD_LOW | WAD_LOAD_MIN_DATA_SET)) ==
         WAD_LOAD_MIN_DATA_SET) {
-        if (!ReadMinDataSet(status))
+        if (!StartBankHeader(status))
             Fail(status);
         return;
     }
@@ -252,7 +313,7 @@
     // While waiting, the state stays READ_DATA and memoryWait ends the task's pass, so the next
     // pass measures and allocates again.
     if (!allocated) {
-        if (!WaitForMemory(status))
+        if (!WaitForMemory(status, Chunk.header.size))
             Fail(status);
         return;
     }
@@ -265,8 +326,21 @@
 void StepWaitReadData(s_wad_status* status) {
     if (!FileReadStatus(status->fid))
         return;
+    if (!ReadComplete(status)) {
+        Fail(status);
+        return;
+    }
+    // The first of a trimmed bank's two reads: there is no block to load yet.
+    if (Bank.stage == BANK_STAGE_HEADER) {
+        if (!ParseBankHeader(status))
+            Fail(status);
+        return;
+    }
+    // After the second, the trimmed block is completed and then loaded like any other chunk.
+    if (Bank.stage == BANK_STAGE_LIST)
+        FinishBank(status);
     // A compressed block is expanded before the type loader sees it.
-    if (!ReadComplete(status) || !WadChunkExpand(&Chunk)) {
+    if (!WadChunkExpand(&Chunk)) {
         Fail(status);
         return;
     }
